When a setting is written with a commit, the new value is first saved among libuci's pending changes and then committed to the configuration file. If the commit fails, the caller gets 1, yet the pending change stays behind. Later lookups show the value that was reported as failed, and the next successful commit of the package writes it to the file. Deleting a setting has the same problem. After a failed commit, the pending change of that option should be dropped again. Return values and the existing log messages should stay as they are.

Writing an option out takes two steps in `save_and_commit`. `uci_save` appends the unsaved changes of the package to libuci's change file, and `uci_commit` then merges that file into the configuration file. The function returns "Save failed" or "Commit failed", or null when both steps succeed. `config_set_string` turns either text into a log record and returns 1, and `delete_setting` returns 1 without logging anything.

The problem is what happens between the two steps. When `uci_commit` fails, libuci keeps the saved changes, which makes sense for a tool whose user can try again. Our callers have no such view, because they only learn that the write failed. The change is nevertheless in the change file, and every plain context applies that file when it loads the package.

Take an option `vandrel.settings.name` whose file value is "old", on a device where the change file can be written but the configuration file cannot be replaced. Setting the option to "new" with a commit saves "new", fails to commit and returns 1. A lookup in a fresh context then gives "new", although the caller was told that nothing was written. Worse, the next successful commit of that package, for any other option, puts "new" into the file.

Deletion has the same problem. With the same failing commit, deleting `name` returns 1, and a fresh lookup then finds no option at all. With the new code both cases still return 1, but the fresh lookup gives "old" again, because the pending change of the option is gone.

libuci already has the operation I need: `uci_revert` drops the saved and unsaved changes of one option and loads the package afresh. I prefer it to writing the old value back. That would need a second save, would leave another pending change behind, and could not easily restore an option that was a list or did not exist before. I also don't want to revert the whole package, because pending changes to other options may belong to somebody else.

The order of the calls needs care. `uci_commit` replaces the package, so pointers to it and into it are dead afterwards, even when the commit fails. The section's name is part of that memory. So `path_of` puts package, section and option names together into a string of its own before anything is saved, and `write_option` relies on that string alone after the commit.

`take_back` resolves the path with `uci_lookup_ptr` instead of filling a `uci_ptr` with the package pointer from the failed commit. That pointer is null when libuci could not read the package again, whereas the lookup loads the package if none is there. The lookup also treats a missing option as no error. This matters for a deletion, because the pending change hides the option, and its name in the `uci_ptr` has to be enough for the revert.

The log needs the same care, since `ucierr` describes the last call on the context. If the revert ran first, the record for "Commit failed" would carry the description of the revert instead of the commit's. Therefore the save and commit failures are now logged inside `write_option`, directly after the failing call, with the same prefixes as before. `config_set_string` still adds its "failed" record afterwards. The `report_errors` parameter keeps the deletion silent, as it is today.

If the revert itself fails, setting an option logs one more record, "Undoing the change failed", with libuci's reason. I see no sensible further step there. The result is 1 in any case, and the commit failure has already been logged. For the deletion this stays silent too, because callers are told that a deletion which can't be saved or committed logs nothing.

A failure of `uci_save` needs no revert. libuci leaves the changes unsaved then, so no other context can see them, and `write_option` returns before it reaches the commit. Reverting at that point would touch a change file that has probably just proved unwritable. This path therefore behaves as it does now, including the case of a null package with a commit, which `uci_save` rejects as an invalid argument.

A package can also be loaded by the path of its file. Such a package has no change file, which libuci marks with a false `has_delta`, so nothing of it can stay pending. Its bare name could even lead the lookup to a different package in the configuration directory, and the revert would then drop that package's changes. `path_of` returns null for it, and `write_option` then skips the revert. The same happens when there is no memory for the path. I let the write go ahead in that case, because refusing it would turn a commit that works today into a failure.

One consequence deserves mention. If somebody had already saved a pending value for the same option, the revert drops that one as well, and the file's value shows again. The failed write had superseded that earlier value anyway, so it was no longer visible to lookups. Pending changes to other options stay where they are.

For callers the contract stays the same. After a commit, successful or failed, they must already treat the package and the section as stale and may use only the context. Reloading the package during the revert therefore takes nothing from them that they could rightly use. The path format becomes a constant that `config_get_section_setting` uses too, so the path that is reverted has the same form as the path that is looked up.

A test should make the commit fail while the save still works, for instance by making the configuration directory unwritable to the test's user. It should set an option and expect 1, then check through a new context that the former value is back. The same test for a deletion should find the option still there. A third case should leave a pending change on another option, let the commit fail, and check that this change survives. It is also worth checking that "Commit failed" is still logged with the commit's own reason, since that depends on the order inside `write_option`.

@@ -5,6 +5,8 @@
  * that the caller frees. The exported loaders hand the context out through raw pointers, and the
  * package they give belongs to that context. State lookups use a context whose save directory is
  * the state directory, and feature queries run a script's command line and read what it prints.
+ * A change that is saved but cannot be committed is taken back, so that no later lookup or commit
+ * picks up what the caller was told had failed.
  */
 #include "uciconfig.h"
 
@@ -28,6 +30,7 @@
 constexpr char log_module[] = "uciconfig.c";
 
 constexpr char own_section[] = "settings";
+constexpr char option_path_format[] = "%s.%s.%s"; // package, section, option
 constexpr std::size_t text_size = 1023; // a lookup path, or the text in front of libuci's description, and its NUL
 constexpr std::size_t feature_command_size = 128; // the script's command line and its NUL
 constexpr std::size_t feature_flag_size = 8;      // room for "true" and "false" with a newline
@@ -150,13 +153,53 @@
     return ctx && section && option ? uci_lookup_option_string(ctx, section, option) : nullptr;
 }
 
-/// Writes the package out; tells what failed, or null.
-const char *save_and_commit(uci_context *ctx, uci_package *package)
-{
-    if (uci_save(ctx, package) != UCI_OK)
-        return "Save failed";
+/// The lookup path of an option, in memory of its own; null without memory, and for a package that has no change file.
+c_string path_of(const uci_section &section, const char *option)
+{
+    const uci_package &package = *section.package;
+    // A package loaded from a file's path leaves no saved changes, and its name could lead to
+    // another package in the configuration directory.
+    if (!package.has_delta)
+        return nullptr;
+    // Two dots and the NUL come on top of the three names.
+    const std::size_t room = std::strlen(package.e.name) + std::strlen(section.e.name) + std::strlen(option) + 3;
+    c_string path{static_cast<char *>(std::malloc(room))};
+    if (path)
+        std::snprintf(path.get(), room, option_path_format, package.e.name, section.e.name, option);
+    return path;
+}
+
+/// Drops the saved change of the option at a lookup path, which libuci cuts up in place; tells whether that worked.
+bool take_back(uci_context *ctx, char *path)
+{
+    uci_ptr change{};
+    // The lookup loads the package again if the failed commit has left none. That the option is
+    // not there is no error: after a deletion its name is enough for the revert.
+    return uci_lookup_ptr(ctx, &change, path, false) == UCI_OK && uci_revert(ctx, &change) == UCI_OK;
+}
+
+/// Writes the package out after a change to one option of the section; tells whether that worked. A change that was
+/// saved but not committed is taken back. The package and the section are stale afterwards.
+bool write_option(uci_context *ctx, uci_package *package, const uci_section &section, const char *option,
+                  bool report_errors)
+{
+    // The commit frees the section with its name, even when it fails, so the path is made before.
+    const c_string path = path_of(section, option);
+    if (uci_save(ctx, package) != UCI_OK) {
+        // The change is still unsaved, so no other context sees it.
+        if (report_errors)
+            ucierr(ctx, "Save failed");
+        return false;
+    }
     // false asks libuci to merge the saved changes into the file instead of overwriting it.
-    return uci_commit(ctx, &package, false) == UCI_OK ? nullptr : "Commit failed";
+    if (uci_commit(ctx, &package, false) == UCI_OK)
+        return true;
+    // libuci describes its last call only, so this is logged before the change is taken back.
+    if (report_errors)
+        ucierr(ctx, "Commit failed");
+    if (path && !take_back(ctx, path.get()) && report_errors)
+        ucierr(ctx, "Undoing the change failed");
+    return false;
 }
 
 /// Deletes the option, saves and commits; the result is that of the setters.
@@ -167,7 +210,8 @@
         return 2;
     if (uci_delete_option(section, option, true) != 0)
         return 1;
-    return save_and_commit(loaded.ctx.get(), loaded.package) ? 1 : 0;
+    // A deletion that cannot be written is silent; only the result tells of it.
+    return write_option(loaded.ctx.get(), loaded.package, *section, option, false) ? 0 : 1;
 }
 
 } // namespace
@@ -235,7 +279,7 @@
     if (!package || !option)
         return nullptr;
     // A null section means the own "settings" section.
-    return config_lookup("%s.%s.%s", package, section ? section : own_section, option);
+    return config_lookup(option_path_format, package, section ? section : own_section, option);
 }
 
 char *config_get_setting(const char *option)
@@ -354,8 +398,8 @@
     // Without commit the change stays in the context until the caller saves it.
     if (!commit)
         return 0;
-    if (const char *failure = save_and_commit(ctx, package)) {
-        ucierr(ctx, "%s", failure);
+    // What failed is logged in there, and a value that was saved but not committed is dropped.
+    if (!write_option(ctx, package, *section, option, true)) {
         log_error("failed");
         return 1;
     }
@@ -411,7 +455,8 @@
     }
     // A missing section goes on as null: setting then returns 1 and deleting returns 2.
     uci_section *found = find_section(loaded, package, section);
-    // A null value deletes the option instead of setting it.
+    // A null value deletes the option instead of setting it. Either way a failed commit leaves the
+    // option without a saved change.
     return value ? config_set_string(loaded.ctx.get(), loaded.package, found, option, value, true)
                  : delete_setting(loaded, found, option);
 }
